A 227 reply can carry numbers besides the address and port, such as a session number in the greeting text. Today parsePassivePort gives up on the whole reply as soon as it meets a run of five or more digits, even when a proper list like (10,0,0,1,4,1) follows, while shorter stray numbers do no harm. The client then has no data port although the server named one. Numbers in shorter lists, or standing alone before the address and port, should not matter, however long they are. A six-number list with a value that cannot be a byte must still be refused, and so must port 0.

parsePassivePort looks for six comma-joined numbers somewhere in the text of a reply. It starts at the first blank, or at index 3 when there is no blank, and tries each run of digits as the first of the six. That loop is meant to pass over numbers that have nothing to do with the address, because after a failed attempt it moves on to the next run of digits.

The trouble is in how a single number is read. The inner loop takes at most four digits, and if a fifth digit follows directly, the function returns false. At that point the code does not yet know whether the number belongs to the address at all. The comment there says that five digits or more are not a byte, which is true, but it only matters if the number is one of the six.

Take "227 Session 123456 entering passive mode (10,0,0,1,4,1)". The scan begins at the blank after 227 and reaches the run 123456. It reads 1234, sees the 5 behind it and returns false, so the list in parentheses is never looked at. The same reply with 1234 as the session number works: the first attempt ends with a count of one, the scan moves on, and the list gives 4*256+1, which is 1025.

So the present code already tolerates stray numbers and makes an exception only for long ones. Nothing in the FTP conversation justifies that exception. FtpClient treats a 227 reply as unusable when parsePassivePort returns false, so a harmless piece of text costs the client its data port.

The fix has to separate two questions that the loop mixes: where a list of numbers ends, and whether its values are acceptable. I want to read a whole list first, however large its numbers are, and judge the values only once there are six of them. A shorter list is then just text, and a long number in it has no say.

The smallest change would be to replace the early return with a break out of the attempt. That is wrong for "99999,1,2,3,4,5,6": the attempt from 99999 would be dropped, and the next one would start at 1 and accept the six numbers behind it. Today that text is refused, and it should stay refused, because a malformed list must not be reinterpreted by sliding along it. A long number therefore has to keep its place in the list and be counted.

For that reason readNumber consumes the complete run of digits and reports any run longer than four digits as 256, one above the largest byte. This needs no wide arithmetic, since only runs of up to four digits are ever converted, and the largest of those is 9999. The marker fails the same comparison with 255 that catches 300 or 9999, so there is still one place where a list is refused.

I keep the limit of four digits on purpose instead of judging long runs by value. A sixth number written as 00001 is refused today, and reading its value would make it an acceptable 1. That would be a second, unrelated change in what counts as a valid list. With the limit kept, 0001 still reads as 1 and 00001 still makes a six-number list fail.

The list reader takes over the present separator rules: blanks may stand on either side of a comma, and any other character ends the list. It stops after six numbers, so a seventh in the same list is ignored, as it is now. It leaves the position where the list ended, and the caller looks for the next digit from there.

Continuing from the end of a short list, instead of from its second number, loses nothing. Any attempt that starts inside the list runs into the same end with fewer numbers, so it cannot reach six either. The loop also always advances, because a list is only read when the position stands on a digit, and that digit is consumed.

Under the new reading, the session example goes like this: 123456 becomes a list of one number with the value 256, the list ends at the e of entering, and the count of one sends the loop onward. The next digit is the 1 of 10, six numbers follow, all are at most 255, and the port is 1025. For "227 Entering Passive Mode (10,0,0,1,4,100000)" the present code returns false at the sixth number. The new code counts it as the sixth number with the value 256 and also returns false.

The helpers belong in the anonymous namespace, since no other file needs them and both public signatures stay as they are. The digit test is now spelled out in startsWithCode and parseSizeReply as well as several times in this scanner. Once a helper for it exists, I use it in those two places too, with the same bounds and therefore the same results. The opening comment of the file should also say which numbers supply the port, since that rule becomes the heart of the function.

One limit remains by design. If a long number is joined to the address by a comma alone, as in "12345, 10,0,0,1,4,1", it is the first number of that list and the reply is refused, as it is today. Guessing which six of seven numbers are meant could open a connection to the wrong port, and a clear failure is better than that.

Tests should pin the session example to port 1025, and do the same for a short list that holds a long number before the real one. They should also pin the refusals: a long number in the first and in the sixth place of a list, 99999 in front of six good numbers, 00001 as the last number, and a list that ends in 0,0. A reply whose only number after the code is a long one should return false, which also shows that the scan ends cleanly at the end of the text.

@@ -4,11 +4,23 @@
  * line without its CR, and hands it to takeLine. takeLine either emits a single-line reply at once
  * or gathers a multi-line reply until its closing line. Any cap that is exceeded clears all state
  * and makes feed return false. parsePassivePort and parseSizeReply work on the text of a reply
- * that is already whole.
+ * that is already whole. The port comes from the first list of six comma-joined numbers; shorter
+ * lists and lone numbers before it are passed over, however long the numbers are.
  */
 #include "platform/FtpReplyReader.h"
 
 namespace {
+
+// "h1,h2,h3,h4,p1,p2" in a 227 reply.
+constexpr int kPassiveNumbers = 6;
+constexpr int kMaxByte = 255;
+// A longer run of digits is never taken for a byte, not even with leading zeros.
+constexpr int kMaxNumberDigits = 4;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // True only for three digits with the first from 1 to 5; code then gets their value, so "227
 // Entering" gives 227, while "099" or "600" fail.
@@ -17,12 +29,59 @@
     if (line.size() < 3)
         return false;
     for (int i = 0; i < 3; ++i)
-        if (line[i] < '0' || line[i] > '9')
+        if (!isDigit(line[i]))
             return false;
     if (line[0] < '1' || line[0] > '5')
         return false;
     code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     return true;
+}
+
+// Moves pos to the next digit at or after it; false when there is none.
+bool skipToDigit(QByteArrayView text, qsizetype &pos)
+{
+    while (pos < text.size() && !isDigit(text[pos]))
+        ++pos;
+    return pos < text.size();
+}
+
+void skipBlanks(QByteArrayView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Reads the whole run of digits at pos and moves pos behind it; false when there is none. A run
+// of more than kMaxNumberDigits digits gives kMaxByte + 1: it counts as a number, but not a byte.
+bool readNumber(QByteArrayView text, qsizetype &pos, int &value)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    if (pos - start > kMaxNumberDigits) {
+        value = kMaxByte + 1;
+        return true;
+    }
+    value = 0;
+    for (qsizetype i = start; i < pos; ++i)
+        value = value * 10 + (text[i] - '0');
+    return pos > start;
+}
+
+// Reads up to six numbers joined by commas, with blanks allowed around each comma, and returns
+// how many there are. pos is left where the list ends.
+int readNumberList(QByteArrayView text, qsizetype &pos, int (&numbers)[kPassiveNumbers])
+{
+    int count = 0;
+    while (count < kPassiveNumbers && readNumber(text, pos, numbers[count])) {
+        ++count;
+        skipBlanks(text, pos);
+        if (pos >= text.size() || text[pos] != ',')
+            break;
+        ++pos;
+        skipBlanks(text, pos);
+    }
+    return count;
 }
 
 } // namespace
@@ -109,48 +168,18 @@
     qsizetype i = text.indexOf(' ');
     if (i < 0)
         i = 3;
-    // Each run of digits is tried as the first of six numbers; "227 Entering Passive Mode
-    // (10,0,0,1,4,1)" gives 4*256+1 = 1025.
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] < '0' || text[i] > '9'))
-            ++i;
-        int numbers[6];
-        int count = 0;
-        qsizetype j = i;
-        while (count < 6 && j < text.size()) {
-            qsizetype start = j;
-            int value = 0;
-            // At most four digits are read per number; a fifth digit right after fails the whole
-            // parse.
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - start < 4)
-                value = value * 10 + (text[j++] - '0');
-            if (j == start)
-                break;
-            if (j < text.size() && text[j] >= '0' && text[j] <= '9')
-                return false;  // five digits or more: not a byte
-            numbers[count++] = value;
-            while (j < text.size() && text[j] == ' ')
-                ++j;
-            if (count < 6) {
-                if (j >= text.size() || text[j] != ',')
-                    break;
-                ++j;
-                while (j < text.size() && text[j] == ' ')
-                    ++j;
-            }
-        }
-        if (count == 6) {
-            for (int n : numbers)
-                if (n > 255)
-                    return false;
-            port = quint16(numbers[4] * 256 + numbers[5]);
-            return port != 0;
-        }
-        if (i >= text.size())
-            break;
-        // Not six numbers here; look from the next run of digits.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
+    // A list of fewer than six numbers is other text, such as a session number; "227 Entering
+    // Passive Mode (10,0,0,1,4,1)" gives 4*256+1 = 1025.
+    while (skipToDigit(text, i)) {
+        int numbers[kPassiveNumbers];
+        if (readNumberList(text, i, numbers) < kPassiveNumbers)
+            continue;
+        // Only now does the size of the numbers matter: these six are the address and port.
+        for (int n : numbers)
+            if (n > kMaxByte)
+                return false;
+        port = quint16(numbers[4] * 256 + numbers[5]);
+        return port != 0;
     }
     return false;
 }
@@ -165,7 +194,7 @@
         return false;
     qint64 value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
         value = value * 10 + (c - '0');
     }
